A single-line text field gives no sign that part of its content is out of view. Text wider than the field is cut at the padding, so a player who sees the middle of a long answer cannot tell that there is more on either side. A placeholder that is too long simply stops in the middle of a letter. Show on which side entered text is hidden, wherever the padding and height leave room for it, and end an overlong placeholder in "..." if at least one character fits before it. Content that fits should look as it does now.

The field clips its drawing to the area inside the padding and draws one line of text there. The text scrolls sideways to keep the caret in view, so a long value is often drawn with its start, its end or both outside the clip. Nothing in drawSelf() reports that. After popClip() the function simply ends, so a value that is cut and a value that happens to fill the field look alike.

The placeholder has a related problem with a different cause. It is drawn at inner.x without any regard to its width, so the clip cuts it wherever the padding begins. Unlike the entered text, it cannot be scrolled, because a caret has nothing to move through. The player therefore never sees the rest of it, and a word cut in the middle of a letter looks like a drawing fault.

These two cases need different cues. For entered text I want a mark on the side where something is hidden, because the player can move the caret there and read it. For the placeholder such a mark would promise something that cannot be reached, so the usual "..." at the end is more honest. I write it as three full stops rather than as the single ellipsis character, since I have no guarantee that the fonts contain that glyph.

The obvious alternative for the entered text is a fade at the edge, painted over the text in the background colour. That does not work here, because the background may be transparent so that the field can lie on a frame image, and there is then no colour to fade into. Painter also offers only plain fills, so a fade would have to be built from strips. Three small dots in the padding need nothing beneath them, cover no letter, and use fillCircle(), which Painter already has.

The dots have to be drawn after popClip(), since the clip would remove anything in the padding. They sit halfway between the edge of the box and the text, centred vertically. With the default padding of 20 their centre is 10 units from the edge, and a radius of 2 keeps them clear of the focus ring, whose width is 3. I give them placeholderColor, the soft colour that a screen already chooses to suit its background, and multiply in the opacity as the other shapes do.

The decision itself compares three numbers in unscaled units: the width of the shown text, scrollX_ and the inner width. Take an inner width of 200 and a text 300 wide. With scrollX_ at 106, the left side hides 106 units, while the text ends at 194, inside the view, so only the left mark appears. With scrollX_ at 0 the text runs 100 units past the right edge, so only the right mark appears. With scrollX_ at 23 both appear. Today all three cases are drawn without any mark.

I ignore a hidden part of up to one unit. Measured widths are floats, and a text that is a fraction of a unit too wide loses nothing that a player could notice. In the other direction, a text that only just fills the field may be scrolled a few units to make room for the caret at its end. The left mark then appears, which is right, because a slice of the first letter really is cut.

For the placeholder, suppose every character is 10 units wide and the inner width is again 200. "Name of your new school" has 23 characters and measures 230, so today the clip cuts it after "sch". The new code shortens it from the end by whole characters until the rest and the dots fit. At 18 characters the total is still 210. At 17 the last character is a space, which is dropped as well, and "Name of your new..." measures 190 and is drawn. A placeholder of 190 passes the first comparison and is drawn unchanged.

Shortening goes through utf8::previousBoundary(), so a character of several bytes is never split. If not even one character fits together with the dots, the full placeholder is drawn and clipped as before, since three lone dots would say less than a cut word. The search measures the text once when it fits and more often only when it does not. As drawing repeats this, a very long placeholder costs more, but placeholders are probably short, and storing the result would need a new member that has to follow every change of font, padding and size.

Some fields have no room for marks. If the padding is below 10 units, the dots would touch the focus ring, and if the field is lower than 18 units, the column of dots would stick out of it. In these cases, and when the padding leaves no inner width, I draw none. An empty text has nothing to hide, so it is excluded before anything is measured, which also keeps the marks away from the placeholder.

The inner width is now needed in three places: in editingChanged(), for the placeholder and for the marks. The present expression takes size_.width less twice the padding and holds it at zero. If the drawing used its own variant, a mark could disagree with the scroll position, so I move the expression into a small helper that all of them call. The result for editingChanged() is the same value as before. Nothing outside needs to change, because the helpers depend only on what they are passed.

A test with a recording painter and a fixed width per character can pin this down. It should expect no circles for a text that fits, three on the left with the caret at the end of a long text, three on the right with the caret at the start, and six with the caret in the middle of a sufficiently long text. It should also check the shortened placeholder, including one with multi-byte characters, a placeholder exactly as wide as the inner width, and a field with a padding of 8, which draws no circles.

@@ -3,12 +3,15 @@
  * editingChanged() measures the shown text and settles scrollX_, which both the drawing and the
  * mapping of a tap to a caret then read, so it has to run after a change of size or text. Widths
  * are measured in the field's own unscaled units, and drawSelf() multiplies them by the ratio of
- * the drawn box to size_.
+ * the drawn box to size_. Where shown text is hidden on a side, a column of dots in the padding
+ * marks that side; a placeholder that is too long ends in "..." instead, as it cannot be scrolled.
  */
 #include "engine/widgets/TextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Utf8.h"
 #include "engine/display/Box.h"
@@ -20,6 +23,56 @@
 constexpr float kRingWidth = 3;
 constexpr float kUnderline = 2;
 constexpr float kCaretMargin = 6;  // room kept right of the caret
+constexpr float kMarkRadius = 2;   // of each dot that marks hidden text
+constexpr float kMarkGap = 7;      // between the centres of two dots
+constexpr float kHiddenSlack = 1;  // hidden text up to this width is not marked
+constexpr std::string_view kEllipsis = "...";
+
+// The width left for the text between the paddings, unscaled.
+float innerWidth(Size size, float padding) {
+    return std::max(0.0f, size.width - 2 * padding);
+}
+
+// Cuts whole characters off the end until the rest and the dots fit. With 10 units a character and
+// a width of 200, "Name of your new school" becomes "Name of your new...". When not even one
+// character fits beside the dots the text is returned whole, for the clip to cut.
+std::string shortened(Resources& res, const FontSpec& font, std::string_view text, float width) {
+    if (res.textWidth(text, font) <= width) return std::string(text);
+    std::size_t end = utf8::previousBoundary(text, text.size());
+    while (end > 0) {
+        while (end > 0 && text[end - 1] == ' ') --end;
+        if (end == 0) break;
+        std::string candidate(text.substr(0, end));
+        candidate += kEllipsis;
+        if (res.textWidth(candidate, font) <= width) return candidate;
+        end = utf8::previousBoundary(text, end);
+    }
+    return std::string(text);
+}
+
+struct HiddenSides {
+    bool left = false;
+    bool right = false;
+};
+
+// With a text of 300, a scroll of 106 and an inner width of 200 the text ends at 194, so only its
+// start is hidden.
+HiddenSides hiddenSides(float full, float scroll, float inner) {
+    return {scroll > kHiddenSlack, full - scroll > inner + kHiddenSlack};
+}
+
+// Whether the dots fit in the padding beside the focus ring, and in the height.
+bool marksFit(Size size, float padding) {
+    return innerWidth(size, padding) > 0 && padding / 2 >= kRingWidth + kMarkRadius &&
+           size.height >= 2 * (kMarkGap + kMarkRadius);
+}
+
+void drawMark(Painter& painter, Vec2 centre, float scale, Color color) {
+    for (const float row : {-1.0f, 0.0f, 1.0f}) {
+        painter.fillCircle({centre.x, centre.y + row * kMarkGap * scale}, kMarkRadius * scale,
+                           color);
+    }
+}
 
 }  // namespace
 
@@ -88,7 +141,7 @@
 void TextField::editingChanged() {
     if (!resources()) return;
     const std::string shown = shownText();
-    const float inner = std::max(0.0f, size_.width - 2 * padding);
+    const float inner = innerWidth(size_, padding);
     const float caretX = widthOf(std::string_view(shown).substr(0, shownCaret()));
     const float full = widthOf(shown);
     if (full + kCaretWidth <= inner) {
@@ -129,7 +182,8 @@
     painter.pushClip(inner);
     const std::string shown = shownText();
     if (shown.empty()) {
-        painter.drawText(placeholder(), drawn, placeholderColor, {inner.x, top}, opacity);
+        painter.drawText(shortened(*res, font, placeholder(), innerWidth(size_, padding)), drawn,
+                         placeholderColor, {inner.x, top}, opacity);
     } else {
         painter.drawText(shown, drawn, textColor, {left, top}, opacity);
     }
@@ -146,6 +200,17 @@
                          withOpacity(accent, opacity), kCaretWidth * scale / 2);
     }
     painter.popClip();
+
+    // The marks lie in the padding, so they are drawn once the clip is gone.
+    if (!shown.empty() && marksFit(size_, padding)) {
+        const HiddenSides hidden =
+            hiddenSides(res->textWidth(shown, font), scrollX_, innerWidth(size_, padding));
+        const Color markColor = withOpacity(placeholderColor, opacity);
+        const float inset = padding / 2 * scale;
+        const float middle = box.centre().y;
+        if (hidden.left) drawMark(painter, {box.x + inset, middle}, scale, markColor);
+        if (hidden.right) drawMark(painter, {box.right() - inset, middle}, scale, markColor);
+    }
 }
 
 }  // namespace brainlure
